The generator promises the same bytes on every run, but it offers no way to hold an existing data folder against that promise. A stale, hand-edited, missing or leftover file goes unnoticed, and regenerating overwrites the evidence.

Add `zipkin_datagen --verify DIR`. It should make the game data afresh, leave DIR untouched, name each file that is missing, differs or is not generated, and exit with 0 only when everything matches. With `--only`, check just the files those jobs make and ignore the others. If a job fails, say that nothing was compared and exit with 1.

The header comment makes a strong promise: the output is the same bytes on every run, because randomness is seeded, jobs never share state and the Ogg stream serial is fixed. The program does nothing with that promise. Its three modes all write files, and none of them reads a file back. Someone who has a data folder and wants to know whether it matches the current generator must generate a second folder by hand and compare the two with another tool.

The obvious shortcut, running the generator over the same folder, destroys what one wants to learn. The jobs write into `outDir`, so a file that had drifted is probably replaced without a word. A leftover file that no job makes any more simply stays there. The byte count from `folderBytes` would even include it, since that function adds up every regular file under the folder.

Because the output is deterministic, the check can be exact. I do not need tolerances, picture comparison or a stored list of checksums. A checksum list is the main alternative, but it would be one more file to keep up to date, and it could go stale in the same way as the data. Generating afresh and comparing bytes takes the generator itself as the reference.

The mode is called `--verify DIR` and joins the existing group of exclusive modes. `modes` counts the non-empty folder arguments, so adding `verifyDir` to the sum is enough to reject `--verify` together with an output folder, `--icons` or `--contact-sheet`. Parsing follows the pattern of its neighbours, including the `i + 1 < argc` test, so `--verify` without a folder still falls through to `usage()`.

The jobs take a folder to write to, and `Job::run` returns only a `bool`, so I cannot get the bytes in memory from here. I therefore let them write to a scratch folder and put its path into `outDir`. The branch that builds the game data jobs then works without any change to its calls, and a verify run exercises the same jobs as a normal run. The user's folder is opened only for reading.

The scratch folder needs some care, because it is deleted recursively at the end. `makeScratchDir` picks a random name under the system's temporary folder and accepts it only if `create_directory` returns true, which means that this call created the folder. A name that already exists gives false, and another name is tried, up to 16 times. So `remove_all` is only ever applied to a folder that this run made. A run that is killed halfway does leave its scratch folder behind, which I accept for a developer tool.

I check that DIR is a folder before any job starts. Otherwise a mistyped path would cost a complete generation and then report every file as missing. The message for that case names the path, and the exit status is 1, because the command line itself is well formed.

The comparison runs in both directions. Each freshly made file is looked up in DIR and is reported as missing if no regular file is there, or as different if the bytes do not match. Then the files in DIR are looked up in the sorted list of fresh names, and those without a counterpart are reported as not generated. Both lists hold relative paths from `lexically_relative`, so a trailing slash on DIR does not matter. Sorting makes the order of the report independent of the order in which the file system lists entries.

The second direction is only right when every job has run. `only` restricts the run to jobs whose label contains a text, so with it most files in a healthy DIR have no fresh counterpart. Reporting them all would bury the answer, so `compareFolders` gets `only.empty()` as its `wantExtra` argument. If the text matches no job, the summary says that 0 files were compared, which should be clue enough.

Failed jobs need similar thought. A job that fails may leave no file, or half of one, and the comparison would then blame DIR for the generator's trouble. When `failures` is not 0 I skip the comparison, say so on stderr and return 1. `listFiles` uses the throwing form of the directory iterator, because a listing that stops early could hide leftover files. The exception is caught around the comparison, so the scratch folder is still removed and the exit status is 1.

`sameBytes` reads both files in blocks of 65536 bytes and compares the count read as well as the contents. Take a fresh file of 65536 bytes and a copy with one byte appended. The first block is equal in both and both streams are still good, so the loop goes on. The second read yields 0 bytes from one file and 1 byte from the other, and the function returns false. A file that cannot be opened or that fails during reading also counts as different, which is the safe answer for a check.

For a concrete run, suppose that `data` holds a complete set of files, except that `gfx.png` has one changed byte and an unused `old.png` lies beside it. At present `zipkin_datagen --verify data` matches no option, starts with a dash and ends in `usage()`, which returns 2. With the new mode it prints that `gfx.png` differs and that `old.png` is not generated, reports 2 differences and returns 1. Neither file in `data` is modified. Adding `--only` with a text that selects just the job for `gfx.png` leaves only the first of the two reports.

One limit belongs to the inputs and not to the comparison. Letters are drawn from the DejaVu fonts through FreeType, so a machine with a different version of either probably yields different pictures, and `--verify` will say so. That is correct, since the files really do differ, and `--font-dir` remains available to point at the right fonts.

A test should generate a folder, verify it and expect exit status 0. It should then change one byte, delete one file and add a stray one, and expect three named differences and status 1. It should also pin down that the stray file is not reported under `--only`, that a path that is not a folder gives 1, that `--verify` combined with an output folder gives 2, and that DIR has the same contents before and after. The existing modes keep their own path to the summary, because the verify branch returns before it.

@@ -3,6 +3,10 @@
 //   zipkin_datagen OUTDIR [--font-dir DIR] [--threads N]
 //   zipkin_datagen --contact-sheet DIR [--font-dir DIR]
 //   zipkin_datagen --icons DIR [--font-dir DIR]
+//   zipkin_datagen --verify DIR [--font-dir DIR] [--only TEXT]
+//
+// --verify makes the game's files afresh in a scratch folder and compares them
+// with those in DIR, which it only reads.
 //
 // The output is the same bytes on every run: all randomness is seeded, jobs
 // never share state, and the Ogg stream serial is fixed.
@@ -13,8 +17,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,8 @@
   std::fprintf(stderr,
                "usage: zipkin_datagen OUTDIR [--font-dir DIR] [--threads N] [--verbose] [--only TEXT]\n"
                "       zipkin_datagen --contact-sheet DIR [--font-dir DIR] [--threads N]\n"
-               "       zipkin_datagen --icons DIR [--font-dir DIR] [--threads N]\n");
+               "       zipkin_datagen --icons DIR [--font-dir DIR] [--threads N]\n"
+               "       zipkin_datagen --verify DIR [--font-dir DIR] [--threads N] [--verbose] [--only TEXT]\n");
   return 2;
 }
 
@@ -51,10 +59,70 @@
   return total;
 }
 
+// Creates a new folder under the system's temporary folder; returns an empty
+// path on failure.
+std::filesystem::path makeScratchDir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path dir = base / ("zipkin_datagen-" + std::to_string(random()));
+    // False for a folder that already exists: that one is not ours to delete.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// The regular files under dir as sorted paths relative to it; throws when a
+// folder cannot be read.
+std::vector<std::string> listFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// False also when either file cannot be read.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(65536), bb(65536);
+  do {
+    fa.read(ba.data(), std::streamsize(ba.size()));
+    fb.read(bb.data(), std::streamsize(bb.size()));
+    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  } while (fa && fb);
+  return !fa.bad() && !fb.bad();
+}
+
+// Names each file of fresh that dir lacks or holds with other bytes and, if
+// wantExtra, each file that only dir has. Returns how many it named.
+int compareFolders(const std::string& fresh, const std::string& dir, bool wantExtra, size_t* files) {
+  int differences = 0;
+  auto report = [&](const char* what, const std::string& name) {
+    ++differences;
+    std::fprintf(stderr, "zipkin_datagen: %s: %s\n", what, name.c_str());
+  };
+  const std::vector<std::string> made = listFiles(fresh);
+  *files = made.size();
+  for (const std::string& name : made) {
+    const std::filesystem::path present = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(present, ec)) report("missing", name);
+    else if (!sameBytes(std::filesystem::path(fresh) / name, present)) report("differs", name);
+  }
+  if (wantExtra)
+    for (const std::string& name : listFiles(dir))
+      if (!std::binary_search(made.begin(), made.end(), name)) report("not generated", name);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, contactDir, iconDir, fontDir = ZIPKIN_DATAGEN_FONT_DIR;
+  std::string outDir, contactDir, iconDir, verifyDir, fontDir = ZIPKIN_DATAGEN_FONT_DIR;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool verbose = false;
   std::string only;  // run just the jobs whose label contains this text
@@ -66,11 +134,24 @@
     else if (a == "--verbose") verbose = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--threads" && i + 1 < argc) threads = unsigned(std::max(1, std::atoi(argv[++i])));
+    else if (a == "--verify" && i + 1 < argc) verifyDir = argv[++i];
     else if (!a.empty() && a[0] != '-' && outDir.empty()) outDir = a;
     else return usage();
   }
-  const int modes = !outDir.empty() + !contactDir.empty() + !iconDir.empty();
+  const int modes = !outDir.empty() + !contactDir.empty() + !iconDir.empty() + !verifyDir.empty();
   if (modes != 1) return usage();
+  if (!verifyDir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(verifyDir, ec)) {
+      std::fprintf(stderr, "zipkin_datagen: %s is not a folder\n", verifyDir.c_str());
+      return 1;
+    }
+    outDir = makeScratchDir().string();
+    if (outDir.empty()) {
+      std::fprintf(stderr, "zipkin_datagen: cannot create a scratch folder\n");
+      return 1;
+    }
+  }
   datagen::setFontDir(fontDir);
   // The PNG writer's deflate search depth: 5 keeps the files within a few
   // percent of the default's size at about half its time. Set once, before
@@ -86,6 +167,7 @@
   } else if (!iconDir.empty()) {
     datagen::addIconJobs(jobs, iconDir);
   } else {
+    // With --verify, outDir is the scratch folder.
     datagen::addStreamedTuneJob(jobs, outDir);
     datagen::addPictureJobs(jobs, outDir);
     datagen::addEffectJobs(jobs, outDir);
@@ -134,6 +216,26 @@
   for (std::thread& t : pool) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (!verifyDir.empty()) {
+    int status = 1;
+    if (failures == 0) {
+      try {
+        size_t compared = 0;
+        int differences = compareFolders(outDir, verifyDir, only.empty(), &compared);
+        std::printf("zipkin_datagen: %zu jobs, %zu files compared, %d differences in %s, %.2f s on %u threads\n",
+                    jobs.size(), compared, differences, verifyDir.c_str(), secs, threads);
+        if (differences == 0) status = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "zipkin_datagen: comparison failed: %s\n", e.what());
+      }
+    } else {
+      std::fprintf(stderr, "zipkin_datagen: nothing compared, because a job failed\n");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(outDir, ec);
+    return status;
+  }
+
   std::string dir = !contactDir.empty() ? contactDir : (!iconDir.empty() ? iconDir : outDir);
   int files = 0;
   uintmax_t bytes = folderBytes(dir, &files);
